The fixture library tests check the waiting, failed and reminder items too loosely. The expectation that an item has at most one of these three roles misses an item that is both waiting and failed. The ids the generator reports for each role are compared by number at most, so a summary naming the wrong items would still pass. Tests that pick items from the summary would then work on the wrong ones. The preset test and the options table test should detect both mistakes, and a failure should show the ids concerned.

LoadedCounts carries a comment saying that an item plays at most one of the three roles of waiting, failed and having a reminder. The member under that comment is remindersWaitingOrFailed, and load() increments it only inside the branch for items with a schedule. It therefore detects two of the three possible overlaps, reminder with waiting and reminder with failed. The third pair, waiting with failed, is never looked at, although the comment promises it.

Take one loaded item without a schedule whose isCaptureWaiting() is true and whose captureStatus is failed. Under the present code it adds one to waiting and one to failed, and remindersWaitingOrFailed stays 0. If the options ask for one waiting and one failed item, all of these expectations pass, even though a single item fills both places. That is exactly the mistake the zero check is meant to reveal.

The second weakness has the same root, which is that load() throws the ids away. It keeps three numbers, so a test can compare them with nothing but other numbers. In the preset test, summary.waitingIDs and summary.failedIDs are held to their sizes, and in the table test summary.reminderIDs is too. Suppose items a and b are waiting on disk while the summary lists a and c. The loaded count is 2, the list has 2 entries, and nothing fails. The tags are already treated more strictly, because the preset test compares the names themselves.

I want to keep the ids. The members waiting, failed and reminders become sets of item ids, in the same way that hosts and tags are already sets in this struct. The sizes still give the counts the tests ask for, so no existing expectation is lost, and the contents can now be compared with the summary. In the example with a, b and c, the comparison becomes {a, b} against {a, c} and fails, with both sets printed.

For the overlap I replace remindersWaitingOrFailed with a set named inSeveralRoles. The loop works out the three roles of an item once, as three booleans, and inserts the id when any two of them hold. The waiting and failed item from the first example then lands in this set, and the comparison with an empty set fails and prints its id. An item that has all three roles is inserted once. The old combinations of a reminder with either other role are still covered, so the check only becomes stricter.

I could instead add a second counter for waiting and failed beside the existing one. That would close the first hole, but it would leave the ids unchecked, and a failure would report only a number. Another way is to intersect the three sets afterwards in the tests. That would need three intersections in each test, whereas the loop already has all the facts about an item at hand. Keeping the decision in load() also means that both tests share one definition of an overlap.

The summary gives its ids as vectors in the order the items were made, while the store loads items newest capture first. Order must therefore not matter in the comparison, and turning the vector into a set takes care of that. A set would hide an id listed twice, however. The small helper asSet, which does the conversion, therefore also expects the set to be as large as the list. Without that expectation, a list a, a, b would compare equal to the loaded set {a, b}.

The existing size expectations stay, now written against size() with unsigned values or a cast, as the neighbouring checks on hosts and tags do it. They are still needed beside the comparison of ids: if the generator made too few waiting items and reported them faithfully, the two sets would agree and only the asked count would reveal the mistake. The comment in load() about members keeping their zero defaults also has to change, because all the members left out of the initializer are now sets that start empty.

The generator should satisfy the stricter checks as it stands. FixtureLibrary.hpp describes reminder items as the first ones that are neither waiting nor failed, and it refuses options where the three counts together exceed the items. Giving waiting and failed to separate items is what that refusal implies. The summary lists are probably filled at the point where each role is assigned, so they should agree with what the store reads back.

Both tests should pin down the same things: the number of items in each role, the equality of the loaded ids with the summary's lists, and an empty inSeveralRoles. In the preset test I compare the reminder ids with the summary without fixing a number, since the preset's description does not mention reminders. In the table test the comparison runs for every case, so cases that ask for no item in a role also confirm that the summary's list is empty.

@@ -35,13 +35,14 @@
 // What a full load of a library says about it.
 struct LoadedCounts {
   std::int64_t items = 0;
-  std::int64_t waiting = 0;
-  std::int64_t failed = 0;
-  // Items with a reminder, and those of them that are also waiting or failed.
-  std::int64_t reminders = 0;
-  // Expected to be zero: an item plays at most one of the three roles of waiting, failed and
-  // having a reminder.
-  std::int64_t remindersWaitingOrFailed = 0;
+  // The ids of the items in each role. Ids and not numbers, so that they can be compared with the
+  // lists of the summary, where the right number of wrong items would otherwise go unnoticed.
+  std::set<std::string> waiting;
+  std::set<std::string> failed;
+  std::set<std::string> reminders;
+  // The ids that are in more than one of the three sets above. Expected to be empty: an item plays
+  // at most one of the three roles of waiting, failed and having a reminder.
+  std::set<std::string> inSeveralRoles;
   // Refused records are counted apart from items. With 9 items asked for, 1 broken and 1 newer,
   // items is still 9.
   std::int64_t unreadable = 0;
@@ -64,24 +65,33 @@
   // A load cut short by the limit would make each count below too low, so this names the cause
   // before the counts fail.
   EXPECT_FALSE(loaded.limitReached);
-  // Members left out here keep their zero defaults and are counted in the loop.
+  // Members left out here start empty and are filled in the loop.
   LoadedCounts counts{.items = static_cast<std::int64_t>(loaded.items.size()),
                       .unreadable = loaded.unreadableCount(),
                       .newer = loaded.newerSchemaCount};
   for (const ItemMetadata& item : loaded.items) {
-    if (item.isCaptureWaiting()) ++counts.waiting;
-    if (item.capture.captureStatus == CaptureStatus::failed) ++counts.failed;
-    if (item.schedule) {
-      ++counts.reminders;
-      // One condition with "or", so an item that met both halves would still add one.
-      if (item.isCaptureWaiting() || item.capture.captureStatus == CaptureStatus::failed) {
-        ++counts.remindersWaitingOrFailed;
-      }
+    const bool waiting = item.isCaptureWaiting();
+    const bool failed = item.capture.captureStatus == CaptureStatus::failed;
+    const bool reminder = item.schedule.has_value();
+    if (waiting) counts.waiting.insert(item.id);
+    if (failed) counts.failed.insert(item.id);
+    if (reminder) counts.reminders.insert(item.id);
+    // Any two roles clash, also waiting and failed on an item without a reminder.
+    if ((waiting && failed) || (reminder && (waiting || failed))) {
+      counts.inSeveralRoles.insert(item.id);
     }
     counts.hosts.insert(hostOf(item.url));
     for (const ItemTag& tag : item.tags) counts.tags.insert(tag.name);
   }
   return counts;
+}
+
+// A list of ids from the summary as a set, to compare with the ids that were loaded in whatever
+// order. A repeated id would vanish in the set, so it fails here.
+std::set<std::string> asSet(const std::vector<std::string>& ids) {
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  return distinct;
 }
 
 // Every file below the folder with its bytes, by path relative to it.
@@ -113,8 +123,9 @@
 
   const LoadedCounts counts = load(folder.path());
   EXPECT_EQ(counts.items, 40);
-  EXPECT_EQ(counts.waiting, 2);
-  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.waiting.size(), 2u);
+  EXPECT_EQ(counts.failed.size(), 1u);
+  EXPECT_EQ(counts.inSeveralRoles, std::set<std::string>{});
   // The broken record comes on top of the 40 items and is not one of them.
   EXPECT_EQ(counts.unreadable, 1);
   EXPECT_EQ(counts.newer, 0);
@@ -127,6 +138,10 @@
   EXPECT_EQ(summary.waitingIDs.size(), 2u);
   EXPECT_EQ(summary.failedIDs.size(), 1u);
   EXPECT_EQ(summary.brokenIDs.size(), 1u);
+  // The summary must name the very items that have each role on disk.
+  EXPECT_EQ(counts.waiting, asSet(summary.waitingIDs));
+  EXPECT_EQ(counts.failed, asSet(summary.failedIDs));
+  EXPECT_EQ(counts.reminders, asSet(summary.reminderIDs));
 }
 
 // Runs a table of options through generation and loading. Options a case leaves out are checked
@@ -197,10 +212,14 @@
     const FixtureLibrary::Summary summary = FixtureLibrary::generate(folder.path(), c.options);
     const LoadedCounts counts = load(folder.path());
     EXPECT_EQ(counts.items, c.options.itemCount);
-    EXPECT_EQ(counts.waiting, c.options.waitingCount);
-    EXPECT_EQ(counts.failed, c.options.failedCount);
-    EXPECT_EQ(counts.reminders, c.options.reminderCount);
-    EXPECT_EQ(counts.remindersWaitingOrFailed, 0);
+    EXPECT_EQ(counts.waiting.size(), static_cast<std::size_t>(c.options.waitingCount));
+    EXPECT_EQ(counts.failed.size(), static_cast<std::size_t>(c.options.failedCount));
+    EXPECT_EQ(counts.reminders.size(), static_cast<std::size_t>(c.options.reminderCount));
+    EXPECT_EQ(counts.inSeveralRoles, std::set<std::string>{});
+    // The sizes above hold the library to the options, and these hold the summary to the library.
+    EXPECT_EQ(counts.waiting, asSet(summary.waitingIDs));
+    EXPECT_EQ(counts.failed, asSet(summary.failedIDs));
+    EXPECT_EQ(counts.reminders, asSet(summary.reminderIDs));
     EXPECT_EQ(summary.reminderIDs.size(), static_cast<std::size_t>(c.options.reminderCount));
     EXPECT_EQ(counts.unreadable, c.options.brokenCount);
     EXPECT_EQ(counts.newer, c.options.newerFormatCount);
